NextIDGet promises that the recordset keeps the index it had, but this does not hold when the requery fails. The recordset then stays on "PrimaryKey", and a catalogue that walks it in another order gets its rows in the wrong one. AddWithNextID has the same gap when its check for a taken ID fails. Also, if putting the index back fails while another error is on its way out, the caller sees the second error instead of the first. The previous index should come back on every such failure, and the caller should get the error that ended the search. IDs found and retries stay as they are.

NextIDGet needs the "PrimaryKey" index for its search, so it remembers rs.Index() in previous, calls SetIndex("PrimaryKey"), requeries and looks for the ID. The comment at the top of the file says that the previous index goes back on every path, and the declaration tells callers that rs keeps the index it had. The code keeps that promise only from the try block onwards.

The hole is the call to rs.Requery(). It stands after the switch to "PrimaryKey" but before try, so an exception from it leaves the function without passing either of the two lines that restore previous. A requery reads the file again, and another program's lock can probably make it throw a DbError. This is therefore a failure that can happen in ordinary shared use.

The check for a taken ID in AddWithNextID has a wider version of the same hole. After error 3022 it saves the index, switches, requeries, seeks the ID, reads NoMatch and then restores the index, with no try around any of it. If Requery, Seek or NoMatch throws, the recordset stays on "PrimaryKey" and the restoring line is skipped.

There is a second, smaller weakness in the catch (...) block of NextIDGet. It calls rs.SetIndex(previous) before throw. If that SetIndex throws as well, its exception replaces the one that was being handled. The caller is then told about the index and not about the reason the search ended, which is the less useful of the two messages.

Take a table with rows 1, 2 and 4 and a recordset on an index called "Name". When all goes well, NextIDGet(rs) returns 5 and NextIDGet(rs, true) returns 3, and rs.Index() is "Name" again afterwards. That is right today and must stay so. Now let Requery throw DbError 3260. Today the caller receives 3260 and rs.Index() is "PrimaryKey". With the new lines the caller receives the same 3260, and rs.Index() is "Name".

For the second weakness, take a table whose highest ID is 2147483647. NoFreeID throws AppError 6, and the catch block restores "Name". If that SetIndex fails with a DbError, the caller gets the DbError today. With the new lines the AppError 6 arrives, because the failure to restore is swallowed while another exception is already on its way.

The smallest repair would be to move Requery inside the try block and to write a second try and catch around the check in AddWithNextID. I decide against it. The condition on previous already appears three times, and that repair would add a fourth copy while keeping the masking problem in each catch block. The cause is that restoring is tied to particular lines, and the next call placed before a try would open the hole again.

So I tie it to a scope with a small local class, PrimaryKeyOrder. Its constructor remembers the index and switches, and from then on leaving the scope restores it. In NextIDGet the object exists before Requery runs, so the requery is covered without any special handling. If the switch to "PrimaryKey" itself throws, the constructor does not complete and nothing is restored, which matches today's behaviour for that call.

A destructor alone is not enough, because SetIndex can throw and a destructor must not. On the normal path, a failure to restore the index should still reach the caller, as it does today through the last SetIndex in NextIDGet. PrimaryKeyOrder therefore has an explicit Restore that lets the exception pass, and a destructor that calls Restore and swallows whatever it throws. db::Transaction follows a similar pattern with its explicit Commit and a destructor that never throws, so the shape is familiar in this program.

Restore clears its switched_ flag before it calls SetIndex. After a successful Restore the destructor then does nothing. After a failed one it does not try the same call a second time while the exception is unwinding. The old condition moves into Restore unchanged: an empty previous index or "PrimaryKey" needs no call, so a recordset that had no index set still ends up on "PrimaryKey", as now.

The check for the taken ID becomes a function, IDTaken, which uses the same class. It has to read NoMatch into a local variable before Restore, because changing the index may well reset the result of the seek. The present code has the same order, and I keep it. The declaration order in the file works out, since both the class and the function stand in the unnamed namespace before NextIDGet.

In AddWithNextID the variable taken and the nested block collapse into one condition: rethrow unless the number is 3022, rounds remain and IDTaken says yes. Short-circuit evaluation matters here. For any other error number, or in the last round, the recordset must not be requeried, and the order of the three operands ensures that. If IDTaken itself throws, its exception still leaves AddWithNextID in place of the 3022, as an exception from the check does today. The only difference is that the index is back by then.

With the class in place, the try and catch in NextIDGet have no work left, so the search moves out one level and otherwise stays as it is: the seeks from 1 upwards for a gap, MoveLast and one more for the normal case, and NoFreeID at the largest ID. Client, Project, Datas and DBSettings call NextIDGet directly and receive the same IDs as before. No signature changes.

A test should put a recordset on an index other than "PrimaryKey", make the requery fail, and expect both the original error and the old Index(). A second connection that holds a lock, together with a short busy timeout, is probably the way to provoke that, though whether the lock stops the requery still has to be checked. A second case with the highest ID taken should expect AppError 6 and the old index. The successful cases, 5 and 3 for rows 1, 2 and 4, should also check Index(), so that an index left on "PrimaryKey" cannot hide behind a correct ID.

@@ -3,7 +3,8 @@
  * its "PrimaryKey" index, requeries so that rows of other programs count, finds the ID and puts
  * the previous index back on every path. AddWithNextID wraps NextIDGet, AddNew, the caller's fill
  * and Update in one transaction. If the write fails because the ID turns out to be taken, it rolls
- * back and tries again with a fresh ID.
+ * back and tries again with a fresh ID. PrimaryKeyOrder is what puts the previous index back, also
+ * when the requery or the search fails; the caller then gets the error of that failure.
  */
 #include "core/TableCursor.h"
 
@@ -45,44 +46,80 @@
     return std::filesystem::last_write_time(file, ec);
 }
 
+// Keeps rs on its "PrimaryKey" index for a search by ID, from construction until Restore. When an
+// exception ends the search before Restore, the destructor puts the previous index back; it never
+// throws, so the caller gets the error that ended the search.
+class PrimaryKeyOrder {
+public:
+    explicit PrimaryKeyOrder(db::Recordset& rs) : rs_(rs), previous_(rs.Index()) {
+        rs_.SetIndex("PrimaryKey");
+    }
+    ~PrimaryKeyOrder() {
+        try {
+            Restore();
+        } catch (...) {
+            // Another error is already on its way to the caller and says more than this one.
+        }
+    }
+    PrimaryKeyOrder(const PrimaryKeyOrder&) = delete;
+    PrimaryKeyOrder& operator=(const PrimaryKeyOrder&) = delete;
+
+    // Puts the previous index back; an error of the recordset passes to the caller.
+    void Restore() {
+        if (!switched_) return;
+        // Cleared first, so that the destructor does not repeat a SetIndex that has failed.
+        switched_ = false;
+        // An empty index name or "PrimaryKey" needs no change.
+        if (!previous_.empty() && previous_ != "PrimaryKey") rs_.SetIndex(previous_);
+    }
+
+private:
+    db::Recordset& rs_;
+    const std::string previous_;
+    bool switched_ = true;
+};
+
 [[noreturn]] void NoFreeID(const db::Recordset& rs) {
     throw AppError(6, "NextIDGet",
                    "Die Tabelle '" + rs.Name() + "' hat keine freie ID mehr (die höchste ID " +
                        std::to_string(std::numeric_limits<std::int32_t>::max()) + " ist vergeben).");
 }
 
+// Whether a row has this ID now, rows of other programs included; rs keeps the index it had.
+bool IDTaken(db::Recordset& rs, std::int32_t id) {
+    PrimaryKeyOrder order(rs);
+    rs.Requery();
+    rs.Seek("=", db::Value(id));
+    // Read before Restore, because changing the index may reset the result of the seek.
+    const bool taken = !rs.NoMatch();
+    order.Restore();
+    return taken;
+}
+
 }  // namespace
 
 std::int32_t NextIDGet(db::Recordset& rs, bool gap) {
-    const std::string previous = rs.Index();
-    rs.SetIndex("PrimaryKey");
+    PrimaryKeyOrder order(rs);
     // The requery brings in rows that other programs have added since the recordset was opened.
     rs.Requery();
     std::int32_t id = 1;
-    try {
-        if (gap) {
-            // Example: with rows 1, 2 and 4, the seeks for 1 and 2 match and the seek for 3 does
-            // not, so the result is 3.
-            for (;; ++id) {
-                rs.Seek("=", db::Value(id));
-                if (rs.NoMatch()) break;
-                if (id == std::numeric_limits<std::int32_t>::max()) NoFreeID(rs);
-            }
-        } else if (rs.RecordCount() > 0) {
-            // On the primary key the last row holds the highest ID: rows 1, 2 and 4 give 5, and an
-            // empty table keeps 1.
-            rs.MoveLast();
-            const std::int32_t last = rs.Get("ID").ToLong();
-            if (last == std::numeric_limits<std::int32_t>::max()) NoFreeID(rs);
-            id = last + 1;
+    if (gap) {
+        // Example: with rows 1, 2 and 4, the seeks for 1 and 2 match and the seek for 3 does
+        // not, so the result is 3.
+        for (;; ++id) {
+            rs.Seek("=", db::Value(id));
+            if (rs.NoMatch()) break;
+            if (id == std::numeric_limits<std::int32_t>::max()) NoFreeID(rs);
         }
-    } catch (...) {
-        // The index is put back before rethrowing; an empty index name or "PrimaryKey" needs no
-        // change.
-        if (!previous.empty() && previous != "PrimaryKey") rs.SetIndex(previous);
-        throw;
+    } else if (rs.RecordCount() > 0) {
+        // On the primary key the last row holds the highest ID: rows 1, 2 and 4 give 5, and an
+        // empty table keeps 1.
+        rs.MoveLast();
+        const std::int32_t last = rs.Get("ID").ToLong();
+        if (last == std::numeric_limits<std::int32_t>::max()) NoFreeID(rs);
+        id = last + 1;
     }
-    if (!previous.empty() && previous != "PrimaryKey") rs.SetIndex(previous);
+    order.Restore();
     return id;
 }
 
@@ -123,19 +160,10 @@
             // rollback.
             if (rs.GetEditMode() != db::Recordset::EditMode::None) rs.CancelUpdate();
             transaction->Rollback();
-            bool taken = false;
             // Error 3022 is retried only while rounds remain and a row with this ID really exists
             // now; otherwise it is rethrown.
-            if (e.Number() == 3022 && round < kRounds) {
-                const std::string previous = rs.Index();
-                rs.SetIndex("PrimaryKey");
-                rs.Requery();
-                rs.Seek("=", db::Value(id));
-                taken = !rs.NoMatch();
-                if (!previous.empty() && previous != "PrimaryKey") rs.SetIndex(previous);
-            }
             // A taken ID starts the next round with a new transaction and a new NextIDGet.
-            if (!taken) throw;
+            if (e.Number() != 3022 || round >= kRounds || !IDTaken(rs, id)) throw;
         } catch (...) {
             // A failure other than a DbError, for example one thrown by fill, only cancels the
             // edit and passes on.
